LoadCity handles three sources for a city in one body: a hand-made city, a saved one and a newly generated one. The steps that empty the water and wait for it are written out three times, and the water order differs between the hand-made and the saved city without any remark. This makes it hard to check or change one source without rereading the others. Each source should be readable on its own, and the emptying of the water should be described once. The level must start exactly as it does today, with the same order, waits, fallbacks and log messages.

LoadCity does two jobs at once. It decides where the city comes from, and it also carries out every step of loading or generating that city. The decision is short, since it is a fixed order of hand-made, saved and new. The steps are long, so the decision is hard to see between them.

The clearest sign of the problem is the water. The code calls f->Clear() and then waits with WaitWhile on f->AwaitingFluidClear() in the hand-made branch, in the saved branch and at the end of the generated one. Each copy sits inside its own check that f is not null. If the way of emptying the water ever changes, three places have to change together, and nothing in the code ties them to each other.

The copies also hide a real difference. For a hand-made city, the water snapshot is loaded, or Fill is called, before the buildings and the generator data are loaded. For a saved city, the buildings and the generator come first and the stored water comes last. Someone reading the function from top to bottom can easily miss this, or take it for an accident and tidy it away.

I want one routine per source and a small one for emptying the water, so that LoadCity reads as the decision plus the steps that belong to GameState itself. The routines can be free functions in the unnamed namespace at the top of the file. Private member functions would need declarations in the class header, and nothing outside this file has any use for these steps, so file-local functions are the better fit.

The free functions need the world, the building manager, the generator and the fluid manager. Passing four pointers to each one would make every signature long, so I group them in a small struct, StartServices. It is passed by value, because a coroutine keeps its by-value parameters in its own frame and four pointers cost nothing to copy. The comment on the struct records that only the fluid manager may be null.

The hand-made definition is passed by const reference instead. It is a local variable of LoadCity, and LoadCity stays suspended at its co_await until the nested routine ends, so the reference stays valid across the wait. The same reasoning covers the GameState reference that the generation routine uses to ask MapMeetsCriteria. That function is public and const, so a const reference is enough.

Timing is the point I care about most. Routine supports waiting on another Routine: the nested one starts at once, and the caller resumes when it ends. Therefore a nested routine that never waits adds no frame, and one that waits takes as many frames as its own waits do. An exception from the nested routine also reaches the caller, so a failing load should still surface in LoadCity as it does now.

Consider a hand-made city in a scene without a fluid manager. Today the block under if (f) is skipped, and the function goes straight from w->Load to b->Load and g->Load. With the new lines, ClearWater returns at once for a null pointer, the fallback condition tests to.fluids first and so does not reach Fill, and the same two loads follow. No frame passes in either case.

Consider a saved city with level 7. The present code clamps the level, so savedLevel is 5, and it passes 5 to the world, the buildings, the generator and the water. LoadSavedCity receives the unclamped level 7 and performs the same clamp, so those four calls still get 5. The warning after it still prints level 7, because that line stays in LoadCity and uses the original argument. I keep the clamp inside the routine, since the clamped value matters only to those loads.

For generation, take a city 3 whose first two maps are rejected and whose third is accepted. Now attempts is 0 on the first pass, so nothing is cleared. On the second and third passes it is 1 and 2, so the buildings are restarted, the generator is stopped and one frame goes by each time. The loop ends with attempts at 3, which is not above the preferred count of 10, so no warning is logged. The loop moves over with the same conditions, so the new routine gives the same three maps, two cleanups and silence.

I considered going further with the water and writing one routine that clears it, tries to load a snapshot and otherwise fills it, with the load passed in as a function. It would suit the hand-made and the generated city. For a saved city it would either move the water load ahead of the buildings and the generator, or need a second callback for the steps in between. Keeping only the clear and its wait in common preserves both orders and keeps the helper easy to understand.

Some steps should stay in LoadCity. The settings of a hand-made city write to a field of GameState and to the obstacle and landmark managers that GameState looks up. After generation, SaveCity and the scene reload depend on the game state, and the reload has to end the function before the water is touched. Generation therefore ends when a map is accepted or the cap is reached, and LoadCity continues with the save. The final Fill for a new city also stays there, directly after the shared clear.

A few comments have to move with the code or be corrected. The comment on kStartMaxAttempts says that it caps the loop in LoadCity, which would become false, so it has to name the generation routine. The remark that Fill is the fallback for a missing or failing snapshot belongs beside that condition in the hand-made routine. The two differing water orders deserve a sentence each, because they are the detail most likely to be broken later. The file's opening comment should also say how the loading is divided.

The tests should pin down order and waits rather than the new functions, which are local to the file. A hand-made city whose snapshot is refused should be filled before its buildings are loaded. A saved city should have its buildings and generator data in place before its water is loaded, and it should be filled when no water is stored. A generation that needs 11 attempts should log the warning with 11, and one that needs 10 should log nothing. A start without a fluid manager should finish for each of the three sources.

@@ -2,6 +2,8 @@
 // saved or generated), its roads, landmarks, growth and defenses, the
 // level's conditions, the first tile counts and the objective's end
 // conditions, then the water. Each wait resumes on a later frame.
+// LoadCity decides where the city comes from; the work of each source is in
+// its own routine below.
 #include <algorithm>
 
 #include "disasters/defenses/ObstacleManager.h"
@@ -23,11 +25,71 @@
 #include "world/terrain/WorldBehaviour.h"
 
 namespace {
-// Caps the generation loop in LoadCity: once 1000 maps have been made, the last one is kept even
-// if it has too few buildings.
+// Caps the loop in GenerateNewCity: once 1000 maps have been made, the last one is kept even if it
+// has too few buildings.
 constexpr int kStartMaxAttempts = 1000;
 // Going past this count only logs a warning: 10 attempts stay silent, 11 are reported.
 constexpr int kStartPreferredAttempts = 10;
+
+// The services that a city is loaded into. Only fluids may be null: the steps on the water are then
+// skipped.
+struct StartServices {
+  City::WorldBehaviour* world;
+  City::BuildingManager* buildings;
+  City::CityGenerator* generator;
+  FluidManager* fluids;
+};
+
+// Empties the water and waits until it is gone. Without a fluid manager it ends at once, in the
+// same frame.
+Routine ClearWater(FluidManager* fluids) {
+  if (!fluids) co_return;
+  fluids->Clear();
+  co_await WaitWhile([fluids] { return fluids->AwaitingFluidClear(); });
+}
+
+// The world, the water, the buildings and the generator of a hand-made city, in that order: its
+// water is in place before its buildings are. handMade must outlive the routine.
+Routine LoadHandMadeCity(StartServices to, const CustomCityDefinition& handMade) {
+  to.world->Load(handMade.worldData, handMade.folder + "/WorldData.xml");
+  co_await ClearWater(to.fluids);
+  // Fill is the fallback both for a city without a snapshot and for a snapshot that fails to load.
+  if (to.fluids && !(handMade.hydrixSnapshot && to.fluids->Load(*handMade.hydrixSnapshot))) to.fluids->Fill();
+  to.buildings->Load(handMade.buildingInstances, handMade.folder + "/Buildings.xml");
+  to.generator->Load(handMade.cityGenerationData);
+}
+
+// The parts of a saved city. Unlike a hand-made one, it gets its water last, once the buildings and
+// the generator are loaded; Fill is the fallback when no usable water is stored.
+Routine LoadSavedCity(StartServices to, int city, int level) {
+  const int savedLevel = std::clamp(level, 0, 5);
+  to.world->Load(city, savedLevel);
+  co_await ClearWater(to.fluids);
+  to.buildings->Load(city, savedLevel);
+  to.generator->Load(city, savedLevel);
+  if (to.fluids && !to.fluids->Load(city, savedLevel)) to.fluids->Fill();
+}
+
+// Makes maps until one meets the criteria of state or the cap is reached, and leaves the last one in
+// the scene. It neither saves the city nor touches the water.
+// The first attempt uses the scene as it stands. Each later one first clears the rejected buildings,
+// stops the generator's routines and lets a frame pass. Passing 0 to MapMeetsCriteria derives the
+// minimum from the city number, so city 3 needs 2 * 3 + 25 = 31 buildings.
+Routine GenerateNewCity(StartServices to, const GameState& state, int city) {
+  int attempts = 0;
+  do {
+    if (attempts >= 1) {
+      to.buildings->Restart();
+      to.generator->StopAllRoutines();
+      to.generator->StopGrowing();
+      co_await NextFrame();
+    }
+    to.world->Generate(true, true);
+    to.generator->GenerateCity(Vector2(), true);
+    ++attempts;
+  } while (!state.MapMeetsCriteria(city, 0) && attempts < kStartMaxAttempts);
+  if (attempts > kStartPreferredAttempts) Log::Warning("iteration count {0} exceeded preferred limits", attempts);
+}
 }  // namespace
 
 void GameState::Start() { StartRoutine(StartSequence()); }
@@ -107,25 +169,13 @@
 }
 
 Routine GameState::LoadCity(int level, int city, bool& ended) {
-  City::WorldBehaviour* w = World();
-  City::BuildingManager* b = Buildings();
-  City::CityGenerator* g = Generator();
-  FluidManager* f = Fluids();
+  const StartServices services{World(), Buildings(), Generator(), Fluids()};
 
   CustomCityDefinition handMade;
   // Sources are tried in a fixed order: a hand-made city wins over a saved one, and a new one is
   // generated when neither exists.
   if (customCityDataset.TryGet(level, city, handMade)) {
-    w->Load(handMade.worldData, handMade.folder + "/WorldData.xml");
-    if (f) {
-      f->Clear();
-      co_await WaitWhile([f] { return f->AwaitingFluidClear(); });
-      // Fill is the fallback both for a city without a snapshot and for a snapshot that fails to
-      // load.
-      if (!(handMade.hydrixSnapshot && f->Load(*handMade.hydrixSnapshot))) f->Fill();
-    }
-    b->Load(handMade.buildingInstances, handMade.folder + "/Buildings.xml");
-    g->Load(handMade.cityGenerationData);
+    co_await LoadHandMadeCity(services, handMade);
     // Its defense level and growth switch stay the level's.
     const City::SupplementaryData& extra = handMade.supplementaryData;
     // These settings replace what ApplySupplementaryData set in Awake. They must be in place
@@ -137,35 +187,12 @@
   }
 
   if (City::BuildingManager::HasSaveData(city, level)) {
-    const int savedLevel = std::clamp(level, 0, 5);
-    w->Load(city, savedLevel);
-    if (f) {
-      f->Clear();
-      co_await WaitWhile([f] { return f->AwaitingFluidClear(); });
-    }
-    b->Load(city, savedLevel);
-    g->Load(city, savedLevel);
-    if (f && !f->Load(city, savedLevel)) f->Fill();
+    co_await LoadSavedCity(services, city, level);
     Log::Warning("City {0}-{1} loaded from save data", level, city);
     co_return;
   }
 
-  int attempts = 0;
-  // The first attempt uses the scene as it stands. Each later one first clears the rejected
-  // buildings, stops the generator's routines and lets a frame pass. Passing 0 to MapMeetsCriteria
-  // derives the minimum from the city number, so city 3 needs 2 * 3 + 25 = 31 buildings.
-  do {
-    if (attempts >= 1) {
-      b->Restart();
-      g->StopAllRoutines();
-      g->StopGrowing();
-      co_await NextFrame();
-    }
-    w->Generate(true, true);
-    g->GenerateCity(Vector2(), true);
-    ++attempts;
-  } while (!MapMeetsCriteria(city, 0) && attempts < kStartMaxAttempts);
-  if (attempts > kStartPreferredAttempts) Log::Warning("iteration count {0} exceeded preferred limits", attempts);
+  co_await GenerateNewCity(services, *this, city);
   // Saved before the reload check, so the accepted city is written even when the scene is about to
   // be replaced.
   SaveCity(city, level, Constants::DefaultSaveFlags);
@@ -174,11 +201,8 @@
     ReloadScene();
     co_return;
   }
-  if (f) {
-    f->Clear();
-    co_await WaitWhile([f] { return f->AwaitingFluidClear(); });
-    f->Fill();
-  }
+  co_await ClearWater(services.fluids);
+  if (services.fluids) services.fluids->Fill();
 }
 
 void GameState::ApplyEnvironmentalConditions() {
